The profile fuzz target decodes far more than it verifies. Scaled values, threshold states and display texts are only checked for plausibility or repeatability, imperial profiles get no comparison with the separate decoding, and non-float parameters whose viewId is "Latitude" or "Longitude" are skipped as if they were positions. Whole-number and NaN texts are not checked at all. Compare these results with independently computed ones or with the decoder's other ways of producing them, and check that a column comes out the same in two runs and in the other unit system. Existing inputs must keep their meaning.

The weakness is in what decodeSingly asks of its results. The scaled value from getDouble is compared with a second call of getDouble, so a wrong factor or a swapped offset gives the same wrong number twice and passes. The state only has to lie between eThresholdOk and eThresholdLimit, which a state from the wrong threshold list also does. The text only has to be non-empty. The one comparison with an independent decoding is the unscaled one against rawValue.

That one comparison is also narrower than it needs to be. It runs only when currentUnit() is eMetric, and it uses a local isPosition that looks at viewId alone. ProfileParameter has its own isPosition(), which also demands dataType == eFloat, and ValueDecoder works with that one. A short integer with viewId "Latitude" is therefore an ordinary number to the program, while the fuzz target treats it as a position and leaves it out. I drop the local helper and ask the parameter itself.

For the scaled value I need a reference that is exact to the bit, because same() compares bit patterns. The kernels are documented as writing factor x raw + offset with a fused multiply-add, with identical bits on processors that lack the instruction. The column check already ties the single calls to the column calls, so std::fma over rawValue is the right reference. A plain multiplication and addition would round twice and raise false alarms. I put this in scaledValue.

Data types that hold no number need care here. Their value is documented as 0, whereas scaledValue would give the offset for them. The scaled comparison therefore runs only when decoder.isNumeric() is true. The unscaled comparison needs no such guard, because rawValue returns 0.0 in its default case.

Imperial profiles can be covered without guessing how getDouble converts. ValueDecoder::value is defined in metric units whatever context the decoder comes from, so compareValues applies rawValue and scaledValue to the decoder in both unit systems. The direct comparisons of getDouble's results stay limited to metric profiles, since its imperial results are in another unit. Positions stay out of these comparisons in either system, because their values pass through the CoordinateFilter and rawValue does no filtering.

Take a parameter of type eShort with viewId "Latitude", startByte 2, factor 0.5 and offset 10, in a metric profile, and a payload whose bytes 2 and 3 are 0xFF and 0x38. Payloads are big-endian, so the raw number is -200 and the scaled value is -90. Under the present lines the local isPosition returns true, the raw comparison is skipped, and -90 is only compared with itself. Under the new lines parameter.isPosition() is false, so -200 is checked against rawValue and -90 against scaledValue.

If the same parameter names a threshold list with a Warning boundary at -100 and a Limit boundary at 0, the expected state is eThresholdWarning. Today eThresholdOk or eThresholdLimit would pass just as well. The new thresholdOf takes the list from the model, counts the boundaries that are passed and returns the state and colour of the last one. A boundary stops the walk only when it is greater than the value, so NaN passes all of them, which is the documented rule.

The decoder's threshold() and textThreshold() are compared with thresholdOf including the colour. Text states have an exception: bit fields and types without a number are always neutral there, so decodeTexts expects a default ThresholdResult for them. For the profile's own calls I compare the state alone, because the decoder comparison already covers the colour of the same list.

A display text can be produced by text(), by appendText() and, when it is a number alone, by writeNumber(). These are separate ways to the same characters, so decodeTexts compares them. It appends to a string that already has content, which reveals an appendText that overwrites its target. A null result from writeNumber is legitimate, since it means that the text contains words. getDataString must then return the same text. I skip that last comparison for positions, because the profile's filter and the local one have seen different fixes by then.

Columns are today decoded in one run from a fresh filter. Callers may hand over a column in pieces, and then the filter has to carry the fixes from one run into the next. decodeRuns splits the records at a given index and uses one filter per kind of number over both runs. With 12 records and a first payload byte of 7, the split is 7 % 13 = 7, which gives runs of 7 and 5 records. The filter starts to drop jumps once five fixes have come, so a split there exercises exactly the state that has to survive. Trying every split would multiply the cost for little gain, so the input chooses one.

The same function decodes the column with a decoder for the other unit system. Values and text values are both metric until they are displayed, so the bits must agree. The context made by in() is a temporary, but the decoder refers only to the model's lists, and the profile's own context keeps that model alive.

In writeNumbers, NaN is skipped with a continue. The reason is sound for snprintf, which may print a sign, but writeFixed promises "nan" whatever the sign, and writeGeneral promises the same. I check for that text before continuing. writeInteger is not called there at all, so I add three whole numbers per payload and compare them with std::to_string. A payload of eight 0xFF bytes shows both: today all three doubles are NaN and nothing is compared, while the new lines expect "nan" for each of them and "-1" for each whole number.

The remaining loose ends in decodeSingly are small. The result of getDouble(entry, true) is thrown away today, although it is defined as decoding with the parameter that the model finds for the identifier, so I compare it with exactly that, resetting the coordinates before each call. getInt keeps its repeatability check and is also compared with ValueDecoder::integer, which is described by the same rule, the type code in the payload's own byte 1.

No byte of the input is read differently, because the new checks work on the records and the loaded profile, so a saved corpus keeps its meaning. The work per parameter grows, but the limit of 20 parameters still bounds it. Since this target is itself a test, what remains is to replay an existing corpus. Any abort would then point either to a real difference in the decoder or to a reference that I have stated too strictly. The scaled comparison at extreme factors, such as infinities and NaN, deserves the first look, although same() already accepts any two NaNs as equal.

@@ -1,9 +1,12 @@
 /*
  * Builds a profile document from commands in the input and loads it with a unit and a variant
  * taken from the first two bytes; loading must succeed for any built document. The rest of the
- * input becomes message payloads. Each payload is written as numbers and compared with snprintf.
- * For up to 20 parameters, each payload is also decoded singly and as a column through
- * ValueDecoder, and compared with rawValue, a separate bit-by-bit decoding.
+ * input becomes message payloads. Each payload is written as numbers and compared with snprintf,
+ * or with std::to_string for whole numbers. For up to 20 parameters, each payload is also decoded
+ * singly and as a column through ValueDecoder. Values are compared with rawValue and scaledValue, a
+ * separate bit-by-bit decoding, states and colours with thresholdOf, a separate walk through the
+ * threshold list, and the ways to write a display text with each other. Columns are decoded in one
+ * run, in two runs and in the other system of units.
  */
 #include "app/NumberText.h"
 #include "fuzz/Input.h"
@@ -15,6 +18,7 @@
 
 #include <bit>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,6 +96,11 @@
 bool same(double a, double b)
 {
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+bool same(const ThresholdResult& a, const ThresholdResult& b)
+{
+    return a.state == b.state && a.colour == b.colour;
 }
 
 std::vector<StoredRecord> readRecords(Input& input)
@@ -152,14 +161,44 @@
     }
 }
 
-bool isPosition(const ProfileParameter& parameter)
-{
-    return parameter.viewId == "Latitude" || parameter.viewId == "Longitude";
-}
-
-/// Single values and texts: never a state that does not exist, never an empty text, the same answer twice.
+/// The scaled metric value of a payload, for data types that hold a number. Rounded once, as the kernels do it.
+double scaledValue(const Payload& payload, const ProfileParameter& parameter)
+{
+    return std::fma(rawValue(payload, parameter), parameter.factor, parameter.offset);
+}
+
+/// State and colour of a scaled metric value by the list that the parameter names; neutral without one.
+ThresholdResult thresholdOf(const ProfileModel& model, const ProfileParameter& parameter, double value)
+{
+    const ThresholdList* pList = model.thresholds(parameter);
+    if (!pList)
+        return {};
+    // Only a boundary greater than the value ends the walk, so NaN passes all of them.
+    std::size_t passed = 0;
+    while (passed < pList->size() && !((*pList)[passed].value > value))
+        ++passed;
+    if (passed == 0)
+        return {};
+    const Threshold& last = (*pList)[passed - 1];
+    return {last.state, last.colour};
+}
+
+/// The decoder's metric values against the separate decoding, in either system of units. Not for positions, which are filtered.
+void compareValues(const ValueDecoder& decoder, const ProfileParameter& parameter, const Payload& payload)
+{
+    CoordinateFilter filter;
+    REQUIRE(same(decoder.value(payload, false, filter), rawValue(payload, parameter)));
+    // Without a number the value is 0, and the offset does not apply.
+    if (decoder.isNumeric())
+        REQUIRE(same(decoder.value(payload, true, filter), scaledValue(payload, parameter)));
+}
+
+/// Single values and texts: never a state that does not exist, never an empty text, the same answer twice, and the values and
+/// states that the separate decoding gives.
 void decodeSingly(Profile& profile, const ProfileParameter& parameter, const std::vector<StoredRecord>& records)
 {
+    const ValueDecoder decoder = profile.context().decoder(parameter);
+    const bool metric = profile.currentUnit() == EUnit::eMetric;
     for (const StoredRecord& record : records) {
         const RecordEntry entry(record, static_cast<uint32_t>(parameter.id));
         int state = 0;
@@ -172,33 +211,108 @@
         profile.resetCoordinates();
         REQUIRE(same(value, profile.getDouble(entry, parameter, true)));
         const double raw = profile.getDouble(entry, parameter, false);
-        // rawValue gives the metric value, so imperial profiles and latitude or longitude
-        // parameters are left out of this comparison.
-        if (profile.currentUnit() == EUnit::eMetric && !isPosition(parameter))
+        // The separate decoding gives metric values, so imperial profiles are left out where
+        // getDouble is compared. Positions are left out because it does not filter them.
+        if (metric && !parameter.isPosition())
             REQUIRE(same(raw, rawValue(record.payload, parameter)));
-        // This call is only run; its result is not checked.
-        profile.getDouble(entry, true);
+        if (metric && decoder.isNumeric()) {
+            REQUIRE(state == thresholdOf(profile.model(), parameter, value).state);
+            if (!parameter.isPosition())
+                REQUIRE(same(value, scaledValue(record.payload, parameter)));
+        }
+        if (!parameter.isPosition())
+            compareValues(decoder, parameter, record.payload);
+        // Without a parameter, the one that the model finds for the identifier decides; that need
+        // not be this one, since several parameters can share an identifier.
+        profile.resetCoordinates();
+        const double byIdentifier = profile.getDouble(entry, true);
+        profile.resetCoordinates();
+        REQUIRE(same(byIdentifier, profile.getDouble(entry, profile.model().parameter(entry.id), true)));
         REQUIRE(profile.getInt(entry, parameter) == profile.getInt(entry, parameter));
+        REQUIRE(profile.getInt(entry, parameter) == ValueDecoder::integer(record.payload, parameter));
         REQUIRE(!profile.getDataString(entry, parameter, state, colour).empty());
         REQUIRE(state >= eThresholdOk && state <= eThresholdLimit);
     }
 }
 
-/// Whole columns: the same bits as one by one.
+/// Display texts: the same characters whichever way they are written, with the states and colours that thresholdOf finds.
+void decodeTexts(Profile& profile, const ProfileParameter& parameter, const std::vector<StoredRecord>& records)
+{
+    const ValueDecoder decoder = profile.context().decoder(parameter);
+    const bool alwaysNeutral = !decoder.isNumeric() || decoder.isField();
+    // Index 0 is for values and 1 for text values.
+    CoordinateFilter filters[2];
+    for (const StoredRecord& record : records) {
+        const double value = decoder.value(record.payload, true, filters[0]);
+        REQUIRE(same(decoder.threshold(value), thresholdOf(profile.model(), parameter, value)));
+        const double textValue = decoder.textValue(record.payload, filters[1]);
+        const ThresholdResult expected = alwaysNeutral ? ThresholdResult{} : thresholdOf(profile.model(), parameter, textValue);
+        REQUIRE(same(decoder.textThreshold(textValue), expected));
+
+        const std::string text = decoder.text(textValue);
+        // What stands in the string already must stay.
+        std::string appended = "before ";
+        decoder.appendText(textValue, appended);
+        REQUIRE(appended == "before " + text);
+        char written[kNumberTextSize];
+        // Null means that the text has words in it.
+        if (char* pEnd = decoder.writeNumber(textValue, written))
+            REQUIRE(std::string(written, pEnd) == text);
+
+        // The profile's own filter has seen other fixes than the one here.
+        if (parameter.isPosition())
+            continue;
+        const RecordEntry entry(record, static_cast<uint32_t>(parameter.id));
+        int state = 0;
+        QColor colour;
+        REQUIRE(profile.getDataString(entry, parameter, state, colour) == text);
+        REQUIRE(state == expected.state);
+    }
+}
+
+/// The decoded numbers of a run of records.
+struct Column {
+    std::vector<double> values;
+    std::vector<double> textValues;
+};
+
+/// Decodes the records in two runs, the second one from index `split` on; with 0 the second run is the whole column.
+Column decodeRuns(const ValueDecoder& decoder, std::span<const StoredRecord> records, std::size_t split)
+{
+    Column column{std::vector<double>(records.size()), std::vector<double>(records.size())};
+    // One filter for values and one for text values; each carries its fixes from the first run into the second.
+    CoordinateFilter filters[2];
+    decoder.values(records.first(split), column.values.data(), filters[0]);
+    decoder.values(records.subspan(split), column.values.data() + split, filters[0]);
+    decoder.textValues(records.first(split), column.textValues.data(), filters[1]);
+    decoder.textValues(records.subspan(split), column.textValues.data() + split, filters[1]);
+    return column;
+}
+
+/// Whole columns: the same bits as one by one, in one run, in two runs and in the other system of units.
 void decodeColumn(const Profile& profile, const ProfileParameter& parameter, const std::vector<StoredRecord>& records)
 {
     const ValueDecoder decoder = profile.context().decoder(parameter);
-    std::vector<double> values(records.size());
-    std::vector<double> textValues(records.size());
-    // Each path gets its own filters, index 0 for values and 1 for text values, so the column
-    // calls and the single calls carry separate state from the same start.
-    CoordinateFilter columns[2];
+    const EUnit otherUnit = profile.currentUnit() == EUnit::eMetric ? EUnit::eImperial : EUnit::eMetric;
+    const ValueDecoder otherDecoder = profile.context().in(otherUnit).decoder(parameter);
+    // The input chooses where the two runs meet, both ends included.
+    const std::size_t split = records.empty() ? 0 : records.front().payload[0] % (records.size() + 1);
+    const Column whole = decodeRuns(decoder, records, 0);
+    const Column parts = decodeRuns(decoder, records, split);
+    // Values and text values are metric; only the display converts them.
+    const Column other = decodeRuns(otherDecoder, records, 0);
+    // The single calls have filters of their own, index 0 for values and 1 for text values, that
+    // start from the same state as those of the columns.
     CoordinateFilter singles[2];
-    decoder.values(records, values.data(), columns[0]);
-    decoder.textValues(records, textValues.data(), columns[1]);
     for (std::size_t i = 0; i < records.size(); ++i) {
-        REQUIRE(same(values[i], decoder.value(records[i].payload, true, singles[0])));
-        REQUIRE(same(textValues[i], decoder.textValue(records[i].payload, singles[1])));
+        const double value = decoder.value(records[i].payload, true, singles[0]);
+        REQUIRE(same(whole.values[i], value));
+        REQUIRE(same(parts.values[i], value));
+        REQUIRE(same(other.values[i], value));
+        const double textValue = decoder.textValue(records[i].payload, singles[1]);
+        REQUIRE(same(whole.textValues[i], textValue));
+        REQUIRE(same(parts.textValues[i], textValue));
+        REQUIRE(same(other.textValues[i], textValue));
     }
 }
 
@@ -206,14 +320,26 @@
 void writeNumbers(const std::vector<StoredRecord>& records)
 {
     for (const StoredRecord& record : records) {
+        // The whole numbers are the raw bits, their lower half and the remainder modulo one
+        // million, so that long and short ones occur.
+        const long long whole = std::bit_cast<long long>(record.payload);
+        for (const long long value : {whole, static_cast<long long>(static_cast<int32_t>(whole)), whole % 1000000}) {
+            char written[kNumberTextSize];
+            REQUIRE(std::string(written, writeInteger(written, value)) == std::to_string(value));
+        }
         const double wide = std::bit_cast<double>(record.payload);
         // Decimals run from 0 to 17, taken from the first payload byte.
         const int decimals = record.payload[0] % 18;
         // The three values are the raw bits as a double, the same rounded to float, and the
         // remainder modulo one million, which keeps the integral part short so the decimals show.
         for (const double value : {wide, static_cast<double>(static_cast<float>(wide)), std::fmod(wide, 1e6)}) {
-            if (std::isnan(value))
+            if (std::isnan(value)) {
+                // snprintf may write a sign here, which the program never does.
+                char text[kNumberTextSize];
+                REQUIRE(std::string(text, writeFixed(text, value, decimals)) == "nan");
+                REQUIRE(std::string(text, writeGeneral(text, value, decimals)) == "nan");
                 continue;
+            }
             // %f of the largest doubles prints 309 integral digits, plus sign, point and up to 17
             // decimals, which fits in 400.
             char expected[400];
@@ -248,6 +374,7 @@
             if (++parameters > 20) // more of them find nothing new and cost speed
                 return 0;
             decodeSingly(profile, parameter, records);
+            decodeTexts(profile, parameter, records);
             decodeColumn(profile, parameter, records);
         }
     }
